SeededScribblesMatchTheirPixels passes without looking at the scribbles. The box it hands to wrongPixels is a null rectangle, so only a few pixels outside the drawing get compared, and a wrong boolean result would still count zero wrong pixels. The test should compare the whole 200 x 200 area the scribbles are drawn in. wrongPixels should also stop reporting success for a box that does not hold both operands; the calling check should fail instead. Please add a test showing that wrongPixels notices wrong results, since the boolean tests depend on it.

The seeded scribble test passes its box to wrongPixels as the braced list {-5, -5, 210, 210}. geometry::Rect is an aggregate with five members, x0, y0, x1, y1 and isNull, and isNull defaults to true. The four numbers fill the corners and leave isNull at its default, so the box is null whatever its corners say. The numbers also read like x, y, width and height, which is the order Rect::make takes, while the braces treat the last two as the far corner.

For a null rectangle, width() and height() return 0. The raster helper sizes its mask as the width times the scale plus 2, and the height likewise, so every mask in this test is 2 x 2 pixels. The helper still uses x0 and y0 for its translation, so at scale 2 the pixel centres have coordinates of only -4.75 and -4.25. The scribbles lie in a 200 x 200 square that starts at the origin, so none of those centres is near them. The wanted mask and the drawn mask are both blank there, and wrongPixels returns 0 for any result the booleans might produce, including an empty path.

The direct cure is to build the box with Rect::make(-5, -5, 210, 210), which clears isNull and spans -5 to 205 on both axes. At scale 2 the mask becomes 422 x 422 pixels and covers the whole square with a margin. I give the box a name beside scribble, because its size follows from the square that function draws in, and the new test can then use the very same box. Writing a fifth value, false, into the braces would also clear the flag, but it would keep the corner form that is so easy to misread.

Correcting that one call leaves the trap in place for the next caller, because wrongPixels still accepts a box that shows nothing and answers with its success value. I therefore want it to check first that the box contains the united bounds of both operands, and to return -1 if it does not. Rect::contains is false for a null rectangle, so the same condition catches both the null box and a box that cuts an operand off. The count itself can never be negative, so -1 cannot be confused with a real answer, and a check that expects 0 fails on it.

I considered reporting the bad box through a gtest failure inside wrongPixels. That would make the guard itself awkward to test, since a test would have to intercept an expected failure. A distinct return value can simply be compared. Growing the box silently to fit the operands is also possible, but it would hide the caller's mistake and make the box argument mean less than it says.

The guard should not disturb correct callers. The table-driven test takes its box from the operands' united bounds and grows it by 5 on each side, so the box always contains them. Scribble bounds include control points, but those are drawn from the same square as the end points, so they should fit inside the named box too.

The new test uses two 100 x 100 squares that overlap in a 50 x 50 square, with intersection as the operation. The true result must give 0. An empty path must give exactly 10000, because the overlap covers 100 x 100 pixels at scale 2 and its edges fall on pixel boundaries. Under the present lines, the braced box gives 0 for that same empty path. The test also tries a result that fills too much, one that is shifted, and one whose contour is doubled so that only the even-odd reading loses it. Finally, it expects -1 for the braced null box and for a box that holds only the first operand.

Once the box is real, the scribble test exercises the booleans on curves it has effectively not been judging, so its outcome has to be checked by running it. I expect it to hold, because wrongPixels still forgives one pixel of edge jitter and needs both judges to agree. If a scribble does fail, that points to a defect in the booleans, and the tolerance should not be widened to hide it.

@@ -53,7 +53,10 @@
 // drawing of the result (one pixel of edge jitter forgiven), and the winding
 // numbers of the operands and the result at the pixel's centre. Either judge
 // alone errs on edges that pass right through pixel centres.
+// The box is all that gets judged, so one that does not hold both operands
+// (a null box holds nothing) gives -1 rather than a count that looks right.
 long wrongPixels(const BoolCase& c, const Path& r, geometry::Rect box, double scale) {
+  if (!box.contains(c.a.bounds().united(c.b.bounds()))) return -1;
   auto op = pixelOp(c.op);
   Mask want = combine(raster(c.a, c.rule, box, scale), raster(c.b, c.rule, box, scale), op);
   long n = 0;
@@ -176,6 +179,10 @@
 
 namespace {
 
+// The square the scribbles are drawn in, with a margin of 5 all round. Made
+// with Rect::make: four bare numbers in braces would leave the box null.
+const geometry::Rect scribbleBox = geometry::Rect::make(-5, -5, 210, 210);
+
 // A closed path of random lines and curves in a 200 x 200 square; it may
 // cross itself many times.
 Path scribble(unsigned& seed, int pieces) {
@@ -195,6 +202,29 @@
 
 }  // namespace
 
+// The pixel judge itself: it must tell wrong results from right ones.
+TEST(PathBooleans, WrongPixelsNoticesWrongResults) {
+  Path a = shapes::rect(0, 0, 100, 100), b = shapes::rect(50, 50, 100, 100);
+  BoolCase c{"overlapping squares", a, b, Op::intersect, Fill::winding, 0};
+  Path right = apply(c);
+  EXPECT_EQ(wrongPixels(c, right, scribbleBox, 2), 0);
+
+  // A lost result misses the whole 50 x 50 overlap, two pixels to the unit.
+  EXPECT_EQ(wrongPixels(c, Path{}, scribbleBox, 2), 100 * 100);
+  // One that fills too much, and one that is out of place.
+  EXPECT_GT(wrongPixels(c, a, scribbleBox, 2), 0);
+  EXPECT_GT(wrongPixels(c, shapes::rect(60, 60, 50, 50), scribbleBox, 2), 0);
+  // A doubled contour is right under non-zero but vanishes under even-odd.
+  Path overlap = shapes::rect(50, 50, 50, 50);
+  EXPECT_GT(wrongPixels(c, shapes::join(overlap, overlap), scribbleBox, 2), 0);
+
+  // Boxes that show nothing, or only one operand, judge nothing.
+  geometry::Rect nullBox{-5, -5, 210, 210};
+  EXPECT_TRUE(nullBox.isNull);
+  EXPECT_EQ(wrongPixels(c, right, nullBox, 2), -1);
+  EXPECT_EQ(wrongPixels(c, right, a.bounds(), 2), -1);
+}
+
 TEST(PathBooleans, SeededScribblesMatchTheirPixels) {
   unsigned seed = 12345;
   for (int k = 0; k < 24; ++k) {
@@ -203,7 +233,7 @@
       for (Fill rule : {Fill::winding, Fill::evenOdd}) {
         BoolCase c{"scribble", a, b, op, rule, 0};
         Path r = apply(c);
-        EXPECT_EQ(wrongPixels(c, r, {-5, -5, 210, 210}, 2), 0)
+        EXPECT_EQ(wrongPixels(c, r, scribbleBox, 2), 0)
             << "case " << k << " op " << int(op) << " rule " << int(rule) << "\nA " << geometry::Fonts::svgD(a) << "\nB "
             << geometry::Fonts::svgD(b) << "\n= " << geometry::Fonts::svgD(r);
       }
